The rule set's contract says that a stored end is read within the calendar's reach and an hourly budget within 3600 seconds, with any number beyond taken as the nearest end. The rule set tests do not hold the decoder to that. Please cover ends and budgets at and beyond both limits, and show that null, text or a boolean in those fields still fails the whole rule set. Also cover rules that run without an end: they stay active, give no deadline and survive storage. Otherwise a damaged number could become a wrong block unnoticed.

The contract of `FilterRules` makes two promises about decoding. A missing required key or a value of the wrong type fails the whole rule set, and a number beyond its range is read as the nearest end of that range. The comment at the top of this test file speaks only of the first promise: it says that what `toJson` writes reads back equal and that incomplete or wrongly typed input is refused. Someone who reads only that comment could conclude that an absurd number is refused too, which is not what the contract says.

The distinction matters because the rule set travels as JSON from the application to the filter process. If a budget of 1e300 seconds is kept as it stands, the allowance never runs out. If the same number makes decoding fail, every other rule in the set is lost along with it. Reading it as 3600 avoids both results, so I want tests that tell these three behaviours apart.

For moments the limits are `Date::distantPast()`, which is -63114076800 seconds from the reference date, and `Date::distantFuture()`, which is 63113904000. The upper limit has a second meaning, because `nextDeadline` leaves distant-future ends out. An end of 1e300 therefore has to arrive as exactly `Date::distantFuture()`. If it arrives as any other huge value, the rule set reports a deadline that no caller can sensibly wait for.

A stored end occurs in four places: focus, creator, `adultUntil` and the closures of the scroll rule. A test that tries only one of them says nothing about a decoder that forgets the range in another. I therefore want one helper that builds a rule set whose four timed rules all end at the same moment, and a second one that gives its stored form with an arbitrary number in those four positions. Comparing whole rule sets then checks the four fields at once.

The second helper takes a plain number and writes it into the JSON, rather than making a `Date` out of it and calling `toJson`. If encoding ever limited its output, a test that went through `Date(1e300)` would hand the decoder a number that is already in range and would prove nothing. Writing the number after encoding keeps the input under the test's control, and the record around it still has the real keys.

Here are three inputs with their values. With a stored end of 63113904001.0, one second past the upper limit, the new test expects all four fields to equal `Date::distantFuture()`. With the exact limit 63113904000.0 it expects the same value, and with 800000000.5 it expects the fraction to be kept. As the tests stand, `DecodingIsStrict` has its inputs accepted or refused through `decodes`, which answers only whether a value came back, so a helper of that kind could not distinguish a limited end from one taken as it stood.

For budgets I use number texts instead of doubles, because the JSON library holds whole numbers and fractions differently. The text 18446744073709551615 is parsed as an unsigned integer and 1e300 as a floating-point number, and both must read as 3600. The values 3599.5 and 3600 must stay, 3600.5 must become 3600, and -1 must become 0. The contract speaks of the hour's 3600 seconds, and I take 0 as the lower end of that hour. The decoder's own bound is probably written the same way, but that is worth a glance.

I avoid numbers such as 1e400. They do not fit a double, so the parser probably rejects the text before the rule set is involved, and such a case would test the parser. The value 1e300 is far beyond both ranges and still an ordinary finite double, so it reaches the code that I care about.

The range must not soften the strictness, so the list of failing texts needs companions for the same fields. Null seconds, a null `until`, the text "1e300" as an `until`, `true` as `adultUntil` and a text in a closure are not numbers, so they have no nearest end and must fail the whole set. The text "1e300" is the most useful one: the same characters without quotes are accepted and limited, which shows that the type decides and not the size.

Rules without an end deserve direct checks too, since that is what an excessive end turns into. The activity table gains one row for each of the four timed rules with `Date::distantFuture()`, and each must count as active. In the deadline test, a set whose four timed rules are all endless must give no deadline. When its creator rule is then given an end five seconds after `kRulesNow`, that moment must be the answer, because the remaining endless rules may not hide it.

The round trip should also include the limits themselves. A decoder that moved a value lying exactly on a limit would alter an endless rule on its way to the filter process. I encode a set with endless rules, one budget of 3600 seconds and one of 0, and expect it back equal, both directly and through text. This complements the existing comparison of `rules`, whose comment is concerned with fractions such as 900.5.

The platform layer also offers `OutOfRangeCount`, which counts numbers that were brought into range. I considered asserting on it and decided against it. The contract of `FilterRules` promises the resulting value and says nothing about that count, and whether this decoder takes the counting route is probable but would have to be checked. A test that depends on it would break under a harmless rewrite that still returns the right values.

The tests should finally pin down what a limited end means for the caller. A set read with ends of 1e300 is active at `kRulesNow` and has no next deadline, while one read with -1e300 is neither active nor waiting for anything. Only tests and their comments change here, so the behaviour of the filter stays as it is. The introductory comment needs one more sentence, so that it describes refused input and limited numbers side by side.

@@ -3,7 +3,8 @@
  * next timed rule ends, and how it is stored as JSON. The current time is passed in, and a rule
  * that ends exactly then counts as over for both questions. Encoding and decoding are tested as a
  * pair: what toJson writes must read back equal, while input that lacks a required part or has a
- * wrong type is refused as a whole. The last test fixes the text form of the block reasons.
+ * wrong type is refused as a whole. A number beyond its range is not refused: it reads as the
+ * nearest end of that range. The last test fixes the text form of the block reasons.
  */
 #include "protection/filter/filter_rules.h"
 
@@ -18,6 +19,27 @@
 const Date kRulesNow(800000000);
 
 FilterRules::Focus focusOn(std::vector<std::string> domains, Date until) { return {std::move(domains), until}; }
+
+// One rule of each timed kind, all ending at the same moment.
+FilterRules rulesEndingAt(Date until) {
+    FilterRules rules;
+    rules.focus = focusOn({"a.example"}, until);
+    rules.creator = focusOn({"b.example"}, until);
+    rules.adultUntil = until;
+    rules.scroll = FilterRules::Scroll{{}, {{"c.example", until}}};
+    return rules;
+}
+
+// The stored form of the same rules with any number as their end. The number is written into the
+// finished JSON, so that it reaches the decoder exactly as given.
+Json storedEndingAt(double until) {
+    Json j = rulesEndingAt(kRulesNow).toJson();
+    j["focus"]["until"] = until;
+    j["creator"]["until"] = until;
+    j["adultUntil"] = until;
+    j["scroll"]["closed"][0]["until"] = until;
+    return j;
+}
 
 TEST(FilterRules, EmptyRuleSetIsInactiveWithoutDeadline) {
     EXPECT_EQ(FilterRules(), FilterRules::none());
@@ -58,6 +80,11 @@
         {"scroll with a running closure", {.scroll = closing}, true},
         {"scroll watching a domain", {.scroll = watching}, true},
         {"one budget", {.budgets = {{"example.com", 600}}}, true},
+        // The distant future stands for no end at all, and such a rule is always running.
+        {"focus without an end", {.focus = focusOn({"example.com"}, Date::distantFuture())}, true},
+        {"creator without an end", {.creator = focusOn({"example.com"}, Date::distantFuture())}, true},
+        {"adult protection without an end", {.adultUntil = Date::distantFuture()}, true},
+        {"closure without an end", {.scroll = FilterRules::Scroll{{}, {{"example.com", Date::distantFuture()}}}}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rules.isActive(kRulesNow), c.active) << c.name;
 }
@@ -81,6 +108,12 @@
     // Asked at the deadline itself, the answer must move on to the next end, from 30 to 90.
     // Otherwise a caller that wakes at a deadline would be given the same one again.
     EXPECT_EQ(rules.nextDeadline(kRulesNow + 30), kRulesNow + 90);
+
+    // No kind of timed rule gives a deadline when it has no end, and none hides the end of another.
+    FilterRules endless = rulesEndingAt(Date::distantFuture());
+    EXPECT_EQ(endless.nextDeadline(kRulesNow), std::nullopt);
+    endless.creator = focusOn({"b.example"}, kRulesNow + 5);
+    EXPECT_EQ(endless.nextDeadline(kRulesNow), kRulesNow + 5);
 }
 
 TEST(FilterRules, JsonRoundTripsAndLeavesAbsentRulesOut) {
@@ -104,6 +137,58 @@
     // A failed decode gives an empty optional, which equals no rule set, so the comparison catches
     // that too.
     EXPECT_EQ(FilterRules::fromJson(parseJson(dumpJson(j)).value()), rules);
+
+    // Values exactly on a limit are allowed and come back unmoved.
+    FilterRules edges = rulesEndingAt(Date::distantFuture());
+    edges.budgets = {{"full.example", 3600.0}, {"none.example", 0.0}};
+    EXPECT_EQ(FilterRules::fromJson(edges.toJson()), edges);
+    EXPECT_EQ(FilterRules::fromJson(parseJson(dumpJson(edges.toJson())).value()), edges);
+}
+
+TEST(FilterRules, EndsBeyondTheCalendarReadAsItsNearestEnd) {
+    struct Case {
+        double stored;
+        Date read;
+    } cases[] = {
+        {-1e300, Date::distantPast()},
+        {-63114076801.0, Date::distantPast()},  // one second too early
+        {-63114076800.0, Date::distantPast()},
+        {800000000.5, Date(800000000.5)},  // within the calendar, kept with its fraction
+        {63113904000.0, Date::distantFuture()},
+        {63113904001.0, Date::distantFuture()},  // one second too late
+        {1e300, Date::distantFuture()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FilterRules::fromJson(storedEndingAt(c.stored)), rulesEndingAt(c.read)) << c.stored;
+
+    // An end far too late makes an endless rule, not one with a deadline nobody can wait for.
+    const auto endless = FilterRules::fromJson(storedEndingAt(1e300));
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_TRUE(endless->isActive(kRulesNow));
+    EXPECT_EQ(endless->nextDeadline(kRulesNow), std::nullopt);
+    const auto over = FilterRules::fromJson(storedEndingAt(-1e300));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_FALSE(over->isActive(kRulesNow));
+    EXPECT_EQ(over->nextDeadline(kRulesNow), std::nullopt);
+}
+
+TEST(FilterRules, BudgetsBeyondTheHourReadAsItsNearestEnd) {
+    // Written as text, because the parser keeps whole numbers and fractions as different kinds.
+    struct Case {
+        const char* stored;
+        double read;
+    } cases[] = {
+        {"-1", 0},        {"0", 0},         {"3599.5", 3599.5},
+        {"3600", 3600},   {"3600.5", 3600}, {"18446744073709551615", 3600},
+        {"1e300", 3600},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string(R"({"adultExtra":[],"budgets":[{"domain":"a.example","secondsPerHour":)") + c.stored + "}]}";
+        const auto rules = FilterRules::fromJson(parseJson(text).value());
+        ASSERT_TRUE(rules.has_value()) << c.stored;
+        ASSERT_EQ(rules->budgets.size(), 1u) << c.stored;
+        EXPECT_EQ(rules->budgets[0].secondsPerHour, c.read) << c.stored;
+    }
 }
 
 TEST(FilterRules, DecodingIsStrict) {
@@ -128,6 +213,12 @@
         {R"({"adultExtra":[],"budgets":[],"adultUntil":"soon"})", "adultUntil as text"},
         {R"({"adultExtra":[],"budgets":[],"scroll":{"watched":[]}})", "scroll without closed"},
         {R"({"adultExtra":[],"budgets":[],"scroll":{"watched":[],"closed":[{"domain":"a"}]}})", "closure without until"},
+        // Only a number has a nearest end; anything else in its place is still refused.
+        {R"({"adultExtra":[],"budgets":[{"domain":"a.example","secondsPerHour":null}]})", "seconds null"},
+        {R"({"adultExtra":[],"budgets":[],"focus":{"domains":[],"until":null}})", "focus until null"},
+        {R"({"adultExtra":[],"budgets":[],"creator":{"domains":[],"until":"1e300"}})", "creator until as text"},
+        {R"({"adultExtra":[],"budgets":[],"adultUntil":true})", "adultUntil as a boolean"},
+        {R"({"adultExtra":[],"budgets":[],"scroll":{"watched":[],"closed":[{"domain":"a","until":"soon"}]}})", "closure until as text"},
         {R"([])", "not an object"},
     };
     for (const auto& f : failures) EXPECT_FALSE(decodes(f.text)) << f.why;
